The dump tests compare the writer's output with getfattr, but they never read a dump back with our own decoder. A value or name that is written correctly and then misread would go unnoticed. Check that awkward attributes dumped from a file decode to what was set, in the text, hex and base64 encodings, allowing for the one trailing NUL that the text form drops.

The item test dumps a file in each encoding, expects no problem and compares ours.out with getfattr's stdout. That pins the writing side well, but the comparison stops at the bytes of the dump. It does not show that AttributeDump can turn those bytes back into the attributes they came from. The decoder is probably exercised on separate, hand-written texts, so a mismatch between the two halves could survive as long as no such text happens to hit it.

I want a test that joins the halves: set attributes, dump them with the existing dump helper, then find each attribute again through unescapeName and decodeValue. Feeding our dump to setfattr would add little, because the output already has to equal getfattr's, and it would exercise setfattr's decoder rather than ours. The lookup goes into a small helper, readBack, which takes the dump and a raw name. It skips the comment line, splits each remaining line at its first "=", and compares the unescaped name. Splitting at the first "=" is safe only because escapeName escapes that character, so a name containing "=" tests this assumption as well.

The values should be ones where reading can go wrong although writing is right. Take the six characters 0x4142. The text dump has to carry them in quotes, and they must come back as the same six characters. A decoder that looked past the quote to the prefix would return the two bytes AB instead. Today the item test would accept the dump and say nothing about such a decoder; the new test fails on it. The same holds for a value that looks like 0s base64, and for a value with a literal backslash followed by 101, which must not collapse into the letter A. allBytes covers line breaks, NUL and bytes above 127 in one value.

The one legitimate loss is in the text form, which drops a single trailing NUL as the attr tools do. The five bytes abc followed by two NULs therefore read back as four bytes from a text dump, and as all five from hex and base64. The test should state that difference explicitly rather than avoid such values. The expected value is shortened by one byte only when the encoding is Text and the value ends with NUL, so dropping two bytes, or dropping one in hex, still fails.

I look attributes up by name instead of comparing the complete set, because the system may put attributes of its own on a new file, such as a security label, and a dump without a name filter includes them. A missing line or a refused value both give no value from readBack, so the test asserts has_value before it compares bytes, and each failure message names the attribute. I leave empty values out, since this test is about content that can be misread.

@@ -82,6 +82,19 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// What AttributeDump reads from a dump for the attribute with this raw name: no value when no line
+// names it or its value is refused.
+std::optional<QByteArray> readBack(const QByteArray& text, const QByteArray& name) {
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || line.startsWith('#'))
+            continue;
+        if (AttributeDump::unescapeName(line.left(equals)) == name)
+            return AttributeDump::decodeValue(line.mid(equals + 1));
+    }
+    return std::nullopt;
 }
 
 class AttributeDumpTest : public XattrFixture {};
@@ -120,6 +133,34 @@
         const Dumped ours = dump(QFile::encodeName(file), encoding, false);
         EXPECT_FALSE(ours.anyProblem) << ours.problems.join(u'\n').toStdString();
         EXPECT_EQ(ours.out, getfattr({}, file, encoding)) << static_cast<int>(encoding);
+    }
+}
+
+// The writing and the reading side together: values that look like another encoding or like an
+// escape must come back as they were set.
+TEST_F(AttributeDumpTest, DumpedAttributesReadBackAsTheyWereSet) {
+    const QString file = makeFile(u"read-back"_s);
+    const QList<std::pair<QByteArray, QByteArray>> attributes = {
+        {"user.all-bytes", allBytes()},
+        {"user.like-hex", "0x4142"},
+        {"user.like-base64", "0sYWJj"},
+        {"user.like-escape", "\\101 \"\\"},
+        {"user.two-nul", QByteArray("abc\0\0", 5)},
+        {"user.eq=back\\134\nnl", "v"},
+        {"user.bad\xff", "\xff"},
+    };
+    for (const auto& [name, value] : attributes)
+        setRaw(file, name, value);
+
+    for (const DumpEncoding encoding : encodings) {
+        const Dumped ours = dump(QFile::encodeName(file), encoding, false);
+        for (const auto& [name, value] : attributes) {
+            const std::optional<QByteArray> read = readBack(ours.out, name);
+            ASSERT_TRUE(read.has_value()) << name.toStdString();
+            // The text form drops one trailing NUL; hex and base64 keep the value whole.
+            const bool dropsNul = encoding == DumpEncoding::Text && value.endsWith('\0');
+            EXPECT_EQ(*read, dropsNul ? value.chopped(1) : value) << name.toStdString();
+        }
     }
 }
 
